The two links on the error window's advice page, the release notes page and the email address, only look like links. They can be used with the mouse alone, they open on any mouse button and even when the pointer is dragged off before the release, and assistive tools see plain text. The log file path cannot be reached with Tab either. Make both links and the path reachable and copyable from the keyboard, with visible focus. Let Enter and Space open a link, restrict the mouse to a left click on it, and expose the links as links to screen readers.

The advice page asks a user in trouble to do three things: open a web page, write to an email address and attach a log file. Each of these rests on a label. `linkLabel` makes a plain `QLabel`, colours it dark blue, underlines it and sets a pointing hand cursor, and its own comment says that it gives only the look of a link. The behaviour comes from `eventFilter`.

That filter reacts to one event type, `QEvent::MouseButtonRelease`, and does not look at the event further. A right click on the email label therefore opens the mail program. So does a left press on the label that the user regrets and drags away, because Qt delivers the release to the widget that received the press, wherever the pointer is by then.

The keyboard has no way in at all. A `QLabel` has the focus policy `Qt::NoFocus` by default and `linkLabel` does not change it, so Tab passes over both links. The log path is selectable by mouse, and `setTextInteractionFlags` with `Qt::TextSelectableByMouse` gives the label click focus only, so Tab skips it too. The link text is not selectable, so someone without a configured mail program cannot even copy the address and has to retype it.

I want to keep the members as they are, because the class declares them as `QLabel *` and declares `eventFilter`, and neither needs to change. A small `LinkLabel` derived from `QLabel` fits into those pointers. The alternative is rich text with an anchor and `linkActivated`, which brings keyboard support of its own. However, the label text is also the target that goes to `openLink` and gets `mailto:` in front of it, so markup would mean escaping the text and storing the target separately. Flat buttons would not fit the member types.

The decision whether an event opens a link goes into one file-local function, `linkGesture`, which answers `None`, `Open` or `Swallow`. For the mouse it requires the left button and a position inside the label's rectangle. I need no record of the press, since the release reaches the label only when the press did. For the keyboard it takes Return, Enter and Space without modifiers, and it ignores the keypad flag, because the Enter key of the numeric block carries it.

A held key needs care. Auto-repeat would open one browser window after another, so a repeated press is `Swallow`: it is consumed and opens nothing. I consume the first press as well, by accepting the event and returning true. Otherwise it would travel on to the dialog, where Enter has a meaning of its own. Escape and Tab give `None` and reach the base class as before.

Take a right-button release in the middle of the email label. Under the present lines the type matches, `watched == lblEmail` holds, and `openLink` receives `mailto:` plus the label text. Under the new lines the button is not `Qt::LeftButton`, so the gesture is `None` and no link opens. The right button shows a context menu with a single copy entry instead.

Now take a Return key press sent to the release notes label. At present the type is `KeyPress`, so the filter does nothing and passes the event to `QDialog::eventFilter`. With the change the gesture is `Open`, `openLink` receives the text of `lblReleaseNotes`, and the filter returns true. The same event marked as auto-repeat also returns true, but nothing opens.

Copying is best done with a `QAction` whose shortcut is `QKeySequence::Copy` and whose context is `Qt::WidgetShortcut`, so it fires only while that label has the focus. On the links, `Qt::ActionsContextMenu` turns the same action into the right-click menu without further code. The menu text can be the caption of `cmdCopy`, which already comes from the language table, so no new text id is needed. The log path keeps its default menu and gets only the shortcut.

The log path can have a part selected with the mouse, and Ctrl+C must still copy that part. The handler therefore takes `selectedText()` when there is a selection and the whole `text()` otherwise. The only difference there is that Ctrl+C with nothing selected now yields the full path. The focus policy must be set after `setTextInteractionFlags`, because that call sets it to click focus, and I leave a comment saying so.

The clipboard code in `cmdCopy_Click` already runs in an `ErrorScope` and raises `PermissionDenied` at step 10 when there is no clipboard. I move that body into `copyText`, which takes the procedure name, so the button still reports as `frmError.cmdCopy_Click` with line 10 and the labels report under a name of their own. The text is now read once before the step, and a Retry copies that same text.

Focus has to be visible, or reaching a label by Tab is of little use. A `:focus` rule with a dotted border does this without a custom `paintEvent`. A transparent border of the same width is reserved at all times, so the text does not shift when the focus arrives. The cost is one more pixel on each side of the three labels, which the layout should absorb easily.

For screen readers I add a `QAccessibleWidget` with the role `QAccessible::Link`, the label text as its name and a press action. The press is sent to the label as a Return key event, so it goes through `eventFilter` like a real one and there is one path that opens links. The factory recognises the labels with `dynamic_cast`, since `LinkLabel` has no meta-object of its own. Qt ignores a second installation of the same factory, so installing it in the constructor is harmless when the window is made afresh. Someone who arrives by Tab hears only an address, so I also set the sentence leading to each link or path as its accessible description.

A test should install a URL handler through `QDesktopServices`, which `CorvaneGen::OpenLink` probably uses, though that still has to be checked. It should pin that a left click, Return, Enter and Space each open one link, that a right release, a left release outside the rectangle and a repeated key open none, and that the copy action puts the exact label text on the clipboard. The texts that existing tests read through `errorText` and `logFileText` are not affected, because `SetErrorDetails` needs no change.

@@ -5,6 +5,10 @@
  * and leaves it fit for another report. The close box goes through closeEvent instead, which
  * answers Ignore and schedules the window's deletion. The m_closing flag keeps these two ways
  * apart.
+ *
+ * The advice page can be used without a mouse: its two links and the log path are Tab stops, Ctrl+C
+ * copies the one that has the focus, and Enter or Space opens a link. Screen readers are told that
+ * the links are links.
  */
 #include "charting/core/ui/frmError.h"
 
@@ -15,6 +19,9 @@
 #include "charting/core/ui/FormHelpers.h"
 #include "platform/runtime/BusyScope.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -22,7 +29,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -34,14 +44,138 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
-// Gives a label only the look of a link. The click itself is caught by eventFilter, so a new link
-// label also needs installEventFilter and a branch there.
-QLabel *linkLabel(QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    label->setStyleSheet(QStringLiteral("color: darkblue; text-decoration: underline;"));
-    label->setCursor(Qt::PointingHandCursor);
-    return label;
+// Puts the text on the clipboard; a failure is reported under the name of the procedure.
+void copyText(const QString &procedure, const QString &text)
+{
+    ErrorScope err(procedure);
+    err.step(10, [&text] {
+        // A missing clipboard is thrown inside the step, so the scope deals with it as a failure
+        // of step 10.
+        if (QClipboard *clipboard = QGuiApplication::clipboard())
+            clipboard->setText(text);
+        else
+            throw RtException(RtError::fromNumber(RtErrorNumber::PermissionDenied));
+    });
+}
+
+// The text colour, and a dotted frame while the label has the focus. The frame's pixel is always
+// reserved, so that the text does not move when the focus comes or goes.
+QString focusFrameStyle(const QString &colour)
+{
+    return QStringLiteral("QLabel { color: %1; border: 1px solid transparent; } "
+                          "QLabel:focus { border: 1px dotted %1; }").arg(colour);
+}
+
+// Makes the label a Tab stop on which Ctrl+C copies the selected part, or the whole text when
+// nothing is selected. InitialiseControls gives the action its caption.
+void makeCopyable(QLabel *label)
+{
+    label->setFocusPolicy(Qt::StrongFocus);
+    auto *copy = new QAction(label);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only the label that has the focus answers; elsewhere in the window Ctrl+C keeps its meaning.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        copyText(QStringLiteral("frmError.copyLabel"),
+                 label->hasSelectedText() ? label->selectedText() : label->text());
+    });
+    label->addAction(copy);
+}
+
+// A label with the look of a link, a Tab stop and a context menu that copies it. What opens it is
+// caught by eventFilter, so a new link label also needs installEventFilter and a branch there.
+class LinkLabel final : public QLabel
+{
+public:
+    explicit LinkLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setStyleSheet(focusFrameStyle(QStringLiteral("darkblue"))
+                      + QStringLiteral(" QLabel { text-decoration: underline; }"));
+        setCursor(Qt::PointingHandCursor);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        makeCopyable(this);
+    }
+};
+
+// What assistive tools see of a LinkLabel: a link named by its text that can be pressed.
+class LinkInterface final : public QAccessibleWidget
+{
+public:
+    explicit LinkInterface(LinkLabel *link)
+        : QAccessibleWidget(link, QAccessible::Link)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return static_cast<const QLabel *>(widget())->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.linked = true;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // Sent as the key, so that eventFilter stays the one place that opens links.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+};
+
+// Qt asks this for every object; null leaves the others to Qt. LinkLabel has no meta-object of its
+// own, so the class name passed first cannot tell it from a QLabel.
+QAccessibleInterface *linkInterface(const QString &, QObject *object)
+{
+    if (auto *link = dynamic_cast<LinkLabel *>(object))
+        return new LinkInterface(link);
+    return nullptr;
+}
+
+// What an event on a link asks for. Swallow: the event belongs to the link but opens nothing.
+enum class LinkGesture { None, Open, Swallow };
+
+LinkGesture linkGesture(const QWidget *link, const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The release goes to the widget that got the press, wherever the pointer is by then, so
+        // the position tells a click from a press that was dragged away.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const bool clicked = mouse->button() == Qt::LeftButton
+                             && link->rect().contains(mouse->pos());
+        return clicked ? LinkGesture::Open : LinkGesture::None;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter
+            && key->key() != Qt::Key_Space)
+            return LinkGesture::None;
+        // The Enter key of the numeric block carries the keypad flag.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return LinkGesture::None;
+        // A key held down opens the link once, not once per repeat.
+        return key->isAutoRepeat() ? LinkGesture::Swallow : LinkGesture::Open;
+    }
+    return LinkGesture::None;
 }
 
 } // namespace
@@ -74,13 +208,17 @@
         label = new QLabel(help);
         label->setWordWrap(true);
     }
-    lblReleaseNotes = linkLabel(help);
-    lblEmail = linkLabel(help);
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(linkInterface);
+    lblReleaseNotes = new LinkLabel(help);
+    lblEmail = new LinkLabel(help);
     lblErrorDetails = new QLabel(help);
     lblErrorDetails->setWordWrap(true);
     lblLogFile = new QLabel(help);
-    lblLogFile->setStyleSheet(QStringLiteral("color: darkred;"));
+    lblLogFile->setStyleSheet(focusFrameStyle(QStringLiteral("darkred")));
     lblLogFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // After the flags, which set the focus policy to clicks only.
+    makeCopyable(lblLogFile);
     // This is the reading order of the page: a sentence from lblInfo, then the link, text or path
     // it leads to, with lblInfo[3] closing. The casts give the list one element type, which the
     // loop needs.
@@ -119,8 +257,8 @@
     connect(cmdIgnore, &QPushButton::clicked, this, [this] { answer(5); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { answer(100); });
     connect(cmdCopy, &QPushButton::clicked, this, [this] { cmdCopy_Click(); });
-    // QLabel has no signal for a plain click, so the two link labels report their mouse events to
-    // this window.
+    // QLabel has no signal for a plain click or a key, so the two link labels report their events
+    // to this window.
     lblEmail->installEventFilter(this);
     lblReleaseNotes->installEventFilter(this);
 
@@ -157,6 +295,16 @@
     lblEmail->setText(Language::GetString(62));
     lblInfo[2]->setText(Language::GetString(1021, QStringLiteral("Please attach the following log file to your email:")));
     lblInfo[3]->setText(Language::GetString(1019, QStringLiteral("Please also describe what you were doing when the error occurred and what Operating System you are using.")));
+    // Tab goes straight to a link or the path, so a screen reader gets the sentence before it as
+    // the description.
+    lblReleaseNotes->setAccessibleDescription(lblInfo[0]->text());
+    lblEmail->setAccessibleDescription(lblInfo[1]->text());
+    lblLogFile->setAccessibleDescription(lblInfo[2]->text());
+    for (QLabel *label : {lblReleaseNotes, lblEmail, lblLogFile}) {
+        const QList<QAction *> actions = label->actions();
+        for (QAction *action : actions)
+            action->setText(cmdCopy->text());
+    }
 }
 
 void frmError::SetErrorDetails(int number, const QString &description, int line, const QString &location)
@@ -259,26 +407,25 @@
 
 void frmError::cmdCopy_Click()
 {
-    ErrorScope err(QStringLiteral("frmError.cmdCopy_Click"));
-    err.step(10, [this] {
-        // A missing clipboard is thrown inside the step, so the scope deals with it as a failure
-        // of step 10.
-        if (QClipboard *clipboard = QGuiApplication::clipboard())
-            clipboard->setText(txtError->toPlainText());
-        else
-            throw RtException(RtError::fromNumber(RtErrorNumber::PermissionDenied));
-    });
+    copyText(QStringLiteral("frmError.cmdCopy_Click"), txtError->toPlainText());
 }
 
 bool frmError::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on the release of any mouse button. The event still goes on to the base class, so the
-    // label handles it as usual.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == lblEmail)
-            openLink(QStringLiteral("mailto:") + lblEmail->text());
-        else if (watched == lblReleaseNotes)
-            openLink(lblReleaseNotes->text());
+    if (watched == lblEmail || watched == lblReleaseNotes) {
+        const LinkGesture gesture = linkGesture(static_cast<QWidget *>(watched), event);
+        if (gesture == LinkGesture::Open) {
+            if (watched == lblEmail)
+                openLink(QStringLiteral("mailto:") + lblEmail->text());
+            else
+                openLink(lblReleaseNotes->text());
+        }
+        // A key that belongs to the link ends here; passed on, Enter would reach the dialog, which
+        // has its own use for it. A mouse release still goes on, so the label handles it as usual.
+        if (gesture != LinkGesture::None && event->type() == QEvent::KeyPress) {
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
